Tidy up DatagramSocket::waitFor without changing what it does. It switches the platform mode and updates blocking_ by hand, although setBlocking already does both. It also spells out the same record-the-error-and-throw sequence for a failed poll and for POLLNVAL, and leaves its retry loop through a break buried in a nested condition. A change to any of these rules has to be made in several spots and is easy to get wrong. Waiting time, return values, error codes, messages and the restoring of blocking mode must stay exactly as they are for sendTo and receiveFrom.

waitFor does three jobs in one body. It puts a blocking socket into non-blocking mode for the wait and back afterwards, it polls with a recomputed time-out until something other than EINTR happens, and it turns failures into SocketException. Each job is correct today, but the first and the last are written out twice, and the loop hides its exit condition. I want to remove the repetition while a caller of sendTo or receiveFrom notices nothing.

The mode switching is the clearest case. On the way in, the code calls configureBlocking(fd_, false) and sets blocking_ to false if the socket was blocking. On the way out, it calls configureBlocking(fd_, true) and sets blocking_ to true if wasBlocking holds and blocking_ is false. setBlocking has the contract I need: it switches the platform mode only when the argument differs from the mode this object set last. So setBlocking(false) before the wait and setBlocking(wasBlocking) after it cover both blocks, and the pairing of platform mode and field is kept in one function.

I check both starting modes. If blocking_ is true, the first call switches to non-blocking, and the second, with wasBlocking true, switches back. If blocking_ is false, both calls receive false and do nothing, just as the present conditions skip both blocks. That second case matters to the STUN client, which calls setBlocking(false) before its timed transfers and should not pay for extra platform calls. If configureBlocking throws, blocking_ must keep its old value, as it does now; setBlocking has to assign the field only after the platform call succeeds, and it does so.

I could go further and drop the switching altogether, because poll honours its time-out whatever mode the descriptor is in. I decide against it. With a blocking socket, configureBlocking runs before poll, so on a bad descriptor it is probably the first to raise, with its own message. Removing it would change which exception a caller gets, and that is no longer a pure cleanup.

For the loop, the present exit condition is rc >= 0 || errno != EINTR, with the errno copy and the break inside it. Its negation is rc < 0 && errno == EINTR, which is the condition for going round again. A do-while states that rule directly, and the body copies errno into err straight after poll. The copy must stay there, because setBlocking can overwrite errno before the failure is translated. The body always runs at least once, so err needs no initial value, and a time-out of 0 still polls once.

Take timeoutMs 1000 with a signal after 300 ms. Today the first poll gets 1000, returns -1 with EINTR, and the loop repeats; the second poll gets 700, and if a datagram arrives rc is 1 and the break is taken. With the do-while the waits are the same 1000 and 700. After the second poll err may still hold a stale EINTR, since a successful call need not clear errno, but rc < 0 is false, so the loop ends. err is used afterwards only when rc is negative, so the stale value has no effect.

The two failure branches both record a code as the last socket error and throw SocketException with that code, a null system text and the caller's message. I move that into a file-local function, because a new private member would need a header change. Marking it [[noreturn]] makes plain that control does not continue past it. If the descriptor is closed elsewhere while this object still holds it in non-blocking mode, poll returns 1 with POLLNVAL; before and after, the caller gets NotSocket, 10038, with the message it passed, such as "DatagramSocket::receiveFrom:select". Blocking mode is still restored before either throw.

A test worth having calls setBlocking(true), lets receiveFrom time out, and expects false, an untouched bytesRead and isBlocking() still true. A second one closes the descriptor behind a non-blocking socket and expects code 10038 both in the exception and from lastSocketError. Both should hold already with the present code, which makes them a fair guard for this cleanup.

@@ -18,6 +18,16 @@
 #include "platform/Ticks.h"
 
 namespace Ovix {
+
+namespace {
+
+// Records code as the thread's last socket error, then throws it with message.
+[[noreturn]] void throwSocketError(int code, const char16_t* message) {
+    Platform::setLastSocketError(code);
+    throw SocketException(code, nullptr, G2String(message));
+}
+
+}  // namespace
 
 // An attached socket is not owned: the destructor leaves it open.
 DatagramSocket::DatagramSocket(bool attached) : attached_(attached) {}
@@ -98,41 +108,27 @@
     // A socket this object set to blocking waits in non-blocking mode and is
     // put back before the transfer.
     const bool wasBlocking = blocking_;
-    if (wasBlocking) {
-        SocketApiWrapper::configureBlocking(fd_, false);
-        blocking_ = false;
-    }
+    setBlocking(false);
     const std::uint32_t start = Platform::tickCount();
     pollfd p{fd_, events, 0};
     int rc;
-    int err = 0;
-    for (;;) {
+    int err;
+    do {
         const std::uint32_t elapsed = Platform::tickCount() - start;
         // The wait is recomputed after each EINTR so the total stays near timeoutMs. For example,
         // with 1000 ms and an interrupt at 300 ms, the next poll waits 700 ms. Unsigned
         // subtraction survives tick wrap-around.
         const int wait = elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
         rc = ::poll(&p, 1, wait);
-        if (rc >= 0 || errno != EINTR) {
-            // errno is saved before configureBlocking can overwrite it.
-            err = errno;
-            break;
-        }
-    }
+        // errno is saved before setBlocking can overwrite it.
+        err = errno;
+    } while (rc < 0 && err == EINTR);
     // Blocking mode is restored even when poll failed, before the throw.
-    if (wasBlocking && !blocking_) {
-        SocketApiWrapper::configureBlocking(fd_, true);
-        blocking_ = true;
-    }
-    if (rc < 0) {
-        const int code = Platform::socketErrorFromErrno(err);
-        Platform::setLastSocketError(code);
-        throw SocketException(code, nullptr, G2String(message));
-    }
+    setBlocking(wasBlocking);
+    if (rc < 0) throwSocketError(Platform::socketErrorFromErrno(err), message);
     // POLLNVAL means the descriptor is not open, and it is reported as NotSocket.
     if (rc > 0 && (p.revents & POLLNVAL) != 0) {
-        Platform::setLastSocketError(Platform::SocketError::NotSocket);
-        throw SocketException(Platform::SocketError::NotSocket, nullptr, G2String(message));
+        throwSocketError(Platform::SocketError::NotSocket, message);
     }
     return rc > 0 ? 1 : 0;
 }
